The tests of the streaming RNN-T loop are thin. They cut a take into just two chunks and compare token ids and frames, so a wrong confidence or duration in a stream would pass, and so would state lost over many short chunks. Live captions depend on this loop.

Please hold streamed decoding to the same references as whole-take decoding, comparing every token field. Cover single-frame chunks, uneven chunks, cuts inside runs of blanks, the per-frame symbol limit, a stream whose numbering starts past zero, and a silent chunk between spoken ones. Keep the existing checks.

The streaming test takes the encoder output of one run and loops over three split points: 1, 5 and `n - 1`. For each of them it calls `decode_rnnt_stream` twice, once for the frames before the split and once for the rest. It then compares `id` and `frame` with the session's own tokens and checks that `last` ends as the last token's id. That is a sound check, but a narrow one for a function that a live stream calls again and again.

The first gap is in the fields. A `DecodedToken` carries `id`, `conf`, `frame` and `duration`, and the loop body reads two of the four. If the streaming path filled `conf` from the wrong row of logits, or left `duration` at its default of 0, the present assertions would still hold. The whole-take tests compare all four fields, so the streaming path is held to a weaker standard than the other loops.

The second gap is in the number of chunks. With two chunks, the state crosses one boundary. Suppose `n` is 13 and the split is 5. The present lines decode frames 0 to 4 and then 5 to 12, so `state` and `last` are carried over once. With chunks of a single frame, the same 13 frames cross twelve boundaries, and an error that needs several handovers to show has a chance to appear.

I want one way of cutting a stream that every test can use, so I add `stream_in_chunks`. It takes a list of sizes, goes round the list until the frames run out, and shortens the last chunk to what remains. The list `{5, n - 5}` gives the old two-chunk split, `{1}` gives single frames, and `{3, 1, 7}` gives uneven chunks. The three old split points stay in the table as two-element lists, so none of that coverage goes away.

The helper also keeps two details of the old loop. It starts from an empty `LstmState` with `last` set to 7, because a stale last token has to be replaced when the state is fresh. At the end it checks that `last` is the id of the last emitted token. The old test compared `last` with `s.decoded.back().id`. Since the token lists are compared as well, the two checks together say the same thing.

The comparison becomes a second helper, `expect_same_tokens`, which checks the length and then all four fields. The tests need two strengths of confidence check. The hand-stepped RNN-T loop compares the bits of `conf` today and has to go on doing so, which is why a tolerance of 0 selects `memcmp`. The numpy comparison allows 1e-4, and I pass the same value there. The tolerance is a `double`, so the limit handed to `EXPECT_NEAR` is the same number as before.

For streams I use 1e-4 and not equal bits. The encoder projection of one frame and that of many frames are products of different shapes, and they probably may sum in a different order and differ in the last bits. Demanding identical bits across chunk sizes would pin something the interface does not promise. Ids, frames and durations are still compared exactly.

Comparing a stream with the session's own result has one weakness: if both paths shared a mistake, they would agree. The numpy test already has an independent answer for the same encoder frames, so for its RNN-T cases I also decode `s.enc_out` one frame at a time and hold that to the reference. The results go into a map keyed by case index. With an empty vector as the marker for heads that do not stream, a stream that wrongly emitted nothing would look like a case to skip.

To use the shared comparison there, I turn the reference arrays into a list of `DecodedToken` first. The old `ASSERT_EQ` on the size moves into the helper, and the check that the reference holds at least 3 tokens stays where it is. The whole-take result meets the same conditions as before on every field.

The blank-run test is the other place with an independent answer, its loop of single steps. The streamed version belongs there because that test already requires a run of at least four blanks. With single-frame chunks, such a run is certain to be cut. I also try chunks of 2 and a cycle of 8 and 3, so that the loop meets both short pieces and pieces long enough to take several frames at once.

The rigged RNN-T model covers the symbol limit and the offset. Its joint always prefers `kLo`, so the whole take gives 130 tokens, ten on each of 13 frames, with token 10 on frame 1. Streamed in a cycle of 1 and 4 with the first frame numbered 100, the chunks are 1, 4, 1, 4, 1 and 2 frames long. The total must again be 130, token 10 must sit on frame 101, and token 129 on frame 112. A symbol count that leaked from one chunk to the next, or an offset applied wrongly, would break that arithmetic.

The last case is silence between speech. The blank's bias in `out_b` is plain host memory, so I can lower it by 40 to make every step emit, and then raise it by 40 above its first value to make every step a blank. Two parts of 6 frames give 2 * 6 * 10 = 120 tokens under the fixture's limit of ten. Between the parts goes a chunk of 9 frames with the blank favoured. It must emit nothing and leave `last` alone.

After the silence I restore the lowered bias and feed the second part at frame 15. The expected list comes from the same two parts without the gap, with 9 added to each frame from 6 on. A token on frame 6 is therefore expected on frame 15, and one on frame 11 on frame 20. I considered comparing the vectors inside `LstmState` before and after the silent chunk, but that would fix how the state is stored between calls. What a caller depends on is the text that follows, so I compare that.

The refusal checks for a TDT head and for a wrong width stay as they are, and they go on using `n` and `d` from the top of the streaming test. I leave out a stream chunk of zero frames, because its status would have to be checked in the decoder first. Besides the two helpers, the file needs `<map>`, two using-declarations and a line in the opening comment saying that streams are now held to the same references.

@@ -2,7 +2,8 @@
 // loops against an independent numpy loop over the same encoder frames, and
 // rigged models whose joint or CTC outputs are constant, so every rule of the
 // loops (durations, the per-frame symbol limit, the cap, collapse) is reached
-// on purpose.
+// on purpose. The streaming RNN-T loop, its frames cut into chunks in many
+// ways, is held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,52 @@
 using engine_test::ParakeetFixture;
 using engine_test::ParakeetTokens;
 using transcribe::parakeet::DecodedToken;
+using transcribe::parakeet::Decoder;
+using transcribe::parakeet::LstmState;
 using transcribe_test::GgufFixture;
 using transcribe_test::LogCapture;
 using transcribe_test::TempDir;
+
+// Every field of every token; a tolerance of 0 asks for the same bits of each
+// confidence.
+void expect_same_tokens(const std::vector<DecodedToken>& got, const std::vector<DecodedToken>& want,
+                        double conf_tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].duration, want[i].duration) << i;
+        if (conf_tolerance == 0.0) {
+            EXPECT_EQ(0, std::memcmp(&got[i].conf, &want[i].conf, sizeof(float))) << i;
+        } else {
+            EXPECT_NEAR(got[i].conf, want[i].conf, conf_tolerance) << i;
+        }
+    }
+}
+
+// The frames of enc decoded as one RNN-T stream whose first frame is numbered
+// first_frame, in chunks that go round the given sizes until no frame is left.
+std::vector<DecodedToken> stream_in_chunks(const Decoder& dec, const std::vector<float>& enc,
+                                           const std::vector<int32_t>& sizes, int32_t first_frame = 0) {
+    const int32_t n = static_cast<int32_t>(enc.size()) / dec.d_enc;
+    LstmState state;   // empty: reset to zeros
+    int32_t last = 7;  // replaced along with the state
+    std::vector<DecodedToken> out;
+    size_t chunk = 0;
+    for (int32_t at = 0; at < n;) {
+        const int32_t size = std::min(sizes[chunk++ % sizes.size()], n - at);
+        EXPECT_EQ(transcribe::parakeet::decode_rnnt_stream(dec, enc.data() + static_cast<size_t>(at) * dec.d_enc,
+                                                           size, dec.d_enc, state, last, first_frame + at, 1,
+                                                           out),
+                  TRANSCRIBE_OK)
+            << "chunk at " << at;
+        at += size;
+    }
+    if (!out.empty()) {
+        EXPECT_EQ(last, out.back().id);
+    }
+    return out;
+}
 
 struct LoopCase {
     const char* name;
@@ -69,6 +114,7 @@
     const std::vector<float> audio = engine_test::test_audio(24000, 5);
     std::vector<std::string> args;
     std::vector<std::vector<DecodedToken>> decoded;
+    std::map<size_t, std::vector<DecodedToken>> streamed;  // the RNN-T cases, by index
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ParakeetFixture fx;
@@ -85,6 +131,7 @@
         args.push_back(cf.write(dir.file("dcase" + std::to_string(i) + ".gguf")));
         args.push_back(dir.file("dout" + std::to_string(i) + ".gguf"));
         decoded.push_back(s.decoded);
+        if (fx.head == "rnnt") streamed[i] = stream_in_chunks(e.m().decoder, s.enc_out, {1});
     }
     ASSERT_EQ(engine_test::run_python_reference(
                   "engine/models/parakeet/tests/reference/parakeet_decode_ref.py", args),
@@ -96,12 +143,16 @@
         const size_t n = static_cast<size_t>(ref["n"].data[0]);
         // The random models are chosen so that every loop emits something.
         EXPECT_GE(n, 3u);
-        ASSERT_EQ(decoded[i].size(), n);
+        std::vector<DecodedToken> want;
         for (size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(decoded[i][k].id, static_cast<int32_t>(ref["ids"].data[k])) << k;
-            EXPECT_EQ(decoded[i][k].frame, static_cast<int32_t>(ref["frames"].data[k])) << k;
-            EXPECT_EQ(decoded[i][k].duration, static_cast<int32_t>(ref["durations"].data[k])) << k;
-            EXPECT_NEAR(decoded[i][k].conf, ref["conf"].data[k], 1e-4) << k;
+            want.push_back({static_cast<int32_t>(ref["ids"].data[k]), ref["conf"].data[k],
+                            static_cast<int32_t>(ref["frames"].data[k]),
+                            static_cast<int32_t>(ref["durations"].data[k])});
+        }
+        expect_same_tokens(decoded[i], want, 1e-4);
+        if (const auto it = streamed.find(i); it != streamed.end()) {
+            SCOPED_TRACE("streamed frame by frame");
+            expect_same_tokens(it->second, want, 1e-4);
         }
     }
 }
@@ -302,12 +353,12 @@
     // Emissions with blank runs between them, long enough for a batch.
     EXPECT_GE(want.size(), 3u);
     EXPECT_GE(longest_run, 4);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id) << i;
-        EXPECT_EQ(got[i].frame, want[i].frame) << i;
-        EXPECT_EQ(got[i].duration, 1) << i;
-        EXPECT_EQ(0, std::memcmp(&got[i].conf, &want[i].conf, sizeof(float))) << i;
+    expect_same_tokens(got, want, 0.0);
+    // A stream whose chunks cut the blank runs emits the same tokens.
+    const std::vector<std::vector<int32_t>> chunkings = {{1}, {2}, {8, 3}};
+    for (const auto& sizes : chunkings) {
+        SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+        expect_same_tokens(stream_in_chunks(dec, enc, sizes), want, 1e-4);
     }
 }
 
@@ -397,6 +448,13 @@
         ASSERT_EQ(d.size(), 130u);
         EXPECT_EQ(d[10].frame, 1);
         EXPECT_EQ(d[10].duration, 1);
+        // As a stream numbered from 100: ten tokens a frame in every chunk.
+        const auto streamed = stream_in_chunks(e.m().decoder, e.s().enc_out, {1, 4}, 100);
+        ASSERT_EQ(streamed.size(), 130u);
+        for (size_t k = 0; k < streamed.size(); ++k) {
+            EXPECT_EQ(streamed[k].id, ParakeetTokens::kLo) << k;
+            EXPECT_EQ(streamed[k].frame, 100 + static_cast<int32_t>(k / 10)) << k;
+        }
     }
     // CTC: one class everywhere collapses to one token.
     {
@@ -483,25 +541,12 @@
     const int32_t n = static_cast<int32_t>(s.enc_out.size()) / d;
     ASSERT_GE(s.decoded.size(), 2u);
 
-    // Any split of the frames, carried chunk to chunk, decodes like the whole.
-    for (int32_t split : {1, 5, n - 1}) {
-        SCOPED_TRACE(split);
-        transcribe::parakeet::LstmState state;  // empty: reset to zeros
-        int32_t last = 7;                       // replaced along with the state
-        std::vector<DecodedToken> out;
-        ASSERT_EQ(
-            transcribe::parakeet::decode_rnnt_stream(dec, s.enc_out.data(), split, d, state, last, 0, 1, out),
-            TRANSCRIBE_OK);
-        ASSERT_EQ(
-            transcribe::parakeet::decode_rnnt_stream(dec, s.enc_out.data() + static_cast<size_t>(split * d),
-                                                     n - split, d, state, last, split, 1, out),
-            TRANSCRIBE_OK);
-        ASSERT_EQ(out.size(), s.decoded.size());
-        for (size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].id, s.decoded[k].id);
-            EXPECT_EQ(out[k].frame, s.decoded[k].frame);
-        }
-        EXPECT_EQ(last, s.decoded.back().id);
+    // Any split of the frames, carried chunk to chunk, decodes like the whole:
+    // in two, in single frames and in chunks of uneven sizes.
+    const std::vector<std::vector<int32_t>> splits = {{1, n - 1}, {5, n - 5}, {n - 1, 1}, {1}, {3, 1, 7}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+        expect_same_tokens(stream_in_chunks(dec, s.enc_out, sizes), s.decoded, 1e-4);
     }
 
     ParakeetFixture tdt;
@@ -524,6 +569,50 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A chunk of blanks between two parts of a stream moves neither the carried
+// state nor the last token: the second part decodes as it would without the
+// silence, only on later frames.
+TEST(ParakeetDecode, StreamingLoopKeepsItsStateOverSilence) {
+    TempDir dir;
+    ParakeetFixture fx;
+    fx.head = "rnnt";
+    fx.seed = 5;
+    ParakeetEngine e(fx.write(dir, "silence.gguf"));
+    ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+    const auto& dec = e.m().decoder;
+    constexpr int32_t kPart = 6, kSilent = 9;
+    const std::vector<float> enc = engine_test::uniform_noise(2 * kPart * fx.d_model, 13, 1.0f);
+    float& blank_bias = static_cast<float*>(dec.out_b->data)[dec.blank_id];
+    const float loaded = blank_bias;
+
+    // The blank never wins: every frame of both parts reaches the symbol limit.
+    blank_bias = loaded - 40.0f;
+    std::vector<DecodedToken> want = stream_in_chunks(dec, enc, {kPart});
+    ASSERT_EQ(want.size(), static_cast<size_t>(2 * kPart * dec.max_symbols));
+    for (DecodedToken& t : want) {
+        if (t.frame >= kPart) t.frame += kSilent;
+    }
+
+    LstmState state;
+    int32_t last = -1;
+    std::vector<DecodedToken> out;
+    const auto feed = [&](const float* frames, int32_t n, int32_t at) {
+        return transcribe::parakeet::decode_rnnt_stream(dec, frames, n, fx.d_model, state, last, at, 1, out);
+    };
+    ASSERT_EQ(feed(enc.data(), kPart, 0), TRANSCRIBE_OK);
+    const size_t emitted = out.size();
+    const int32_t last_spoken = last;
+    // The blank always wins: the silence.
+    blank_bias = loaded + 40.0f;
+    ASSERT_EQ(feed(enc.data(), kSilent, kPart), TRANSCRIBE_OK);
+    EXPECT_EQ(out.size(), emitted);
+    EXPECT_EQ(last, last_spoken);
+    blank_bias = loaded - 40.0f;
+    ASSERT_EQ(feed(enc.data() + static_cast<size_t>(kPart) * fx.d_model, kPart, kPart + kSilent),
+              TRANSCRIBE_OK);
+    expect_same_tokens(out, want, 1e-4);
+}
+
 TEST(ParakeetDecode, ConfidenceSpansPeakedToFlat) {
     std::vector<float> scratch;
     const std::vector<float> flat(13, 0.5f);
